The checksum check cannot cope with a checksum file that covers several builds. It takes the first digest in a plain "digest  name" list, or the last one in a "TAG (name) = digest" list, whatever file names stand beside them. A sound download is therefore refused as a mismatch unless its entry sits in that position. When the checksum file has a SHA-256 entry for the downloaded file's name, in either layout and with or without leading directories, that entry's digest should decide. Checksum files without such an entry must be read as they are today.

The cause lies in what `verify_checksum` passes on. It decodes the body of the checksum file into `text` and calls `parse_sha256_sidecar(text)`, which receives the text alone and no hint about which file was downloaded. The parser can therefore only choose by position. That is right for a checksum file that covers a single build, but it is arbitrary as soon as the file covers two.

The position also depends on the layout. The parser first looks at what follows the last '=' in the whole text, so a list of tagged lines yields its last entry. If that gives no digest, it scans line by line and returns the first line whose first token is 64 hexadecimal digits, so a plain list yields its first entry. A publisher who puts one list beside every build satisfies only one of those builds, and which one depends on the layout.

Take a plain list with digest A for app-linux on its first line and digest B for app-windows.exe on its second, and a download of app-windows.exe whose bytes hash to B. Today `expected` is A, so `compare_digests` throws the mismatch error although the list vouches for the download. With the name taken into account, the first line is passed over because app-linux is not the name sought, the second line matches, `expected` is B, and the comparison succeeds.

I keep `parse_sha256_sidecar` as it is in signature and results. The unit tests compare its output case by case, and a text without a file name to look for still needs a positional answer. The selection goes into a file-local function, `digest_for`, which takes the text and the artifact name. It returns the digest of the first entry with that name and otherwise falls back on `parse_sha256_sidecar`. A bare digest, or an entry under some other name, is thus read exactly as before, and a text with no digest still leads to the existing error that quotes the trimmed body.

The artifact name comes from `download_url`: it is whatever follows the last '/'. The checksum URL is that same text with the suffix appended, so the download URL is already treated as ending in the file name, and a full URL parse would add nothing here. `update.cpp` calls `verify_checksum(url, bytes)`, so the existing parameters already carry what I need and no caller has to change.

In the plain layout, I accept a line when `first_hex_64` accepts it, and everything after the first token is the name. A file name may contain spaces, so taking only the second token would cut it short. The usual checksum tools put a '*' directly before the name to mark binary mode, so one leading '*' is dropped. I try this layout first, because a plain line whose file name contains '=' must not be mistaken for a tagged one.

In the tagged layout, the name stands between the first '(' and the closing ')' that ends the part before the last '='. Using the outermost pair keeps a file name that itself contains parentheses intact. The space before '(' is optional, because some tools write the tag and the parenthesis without a gap, and trimming the tag covers both forms.

The tag itself needs a check. Other algorithms also produce 64 hexadecimal digits, so a list may hold a SHA3-256 line and a SHA256 line for the same file, and the length alone cannot tell them apart. If I matched on the name only, a SHA3-256 line standing first would be chosen, whereas today the last line would have given the right digest. I therefore accept only the tags SHA256 and SHA2-256 as named entries. A line under any other tag is skipped by the name search and remains subject to the positional reading.

Lists are often made from a parent directory, so an entry may read dist/app-linux or ./app-linux. I compare only what follows the last '/' on both sides, with one small helper for the URL and the entry. An entry whose name comes out empty counts as unnamed; otherwise a URL that ends in '/' could match it by accident. The comparison stays case-sensitive, and a percent-encoded name in the URL is not decoded; published artifact names are probably plain enough for that.

If a list gives the same name twice, the first entry wins. For plain lines this agrees with the existing scan. For tagged lines it differs from today, because the last '=' used to decide. This matters only when the two digests disagree, and then one consistent rule for both layouts is easier to explain than two.

Both searches need to walk the text line by line and to drop the CR of a CRLF ending. Rather than write that loop twice, I move the splitting into `take_line`, which cuts one line off the front of a view, and let `parse_sha256_sidecar` use it as well. Its loop ends when the view is empty, which covers both a final line without '\n' and a text that ends in '\n', and the order in which lines are tried does not change. The names in the entries are views into `text`, which outlives the search.

The existing parser cases should pass untouched, which pins the shared line splitting. New tests have to go through `verify_checksum`, since the selection is local to this file; how they can serve a checksum body still has to be checked. They should cover a match on the second plain line, a match on the first of two tagged lines, a name with a leading directory, a '*' before the name, CRLF endings, and a SHA3-256 line beside a SHA256 line for the same file. One more case should give a single digest under a different name and confirm that it is still used.

@@ -1,13 +1,15 @@
 /*
  * Verifies downloaded bytes against the SHA-256 checksum file published beside them.
- * verify_checksum fetches that file, requires a 2xx status, decodes and parses a digest from it,
- * and then hands off to compare_digests to hash and compare. Every URL placed in a message passes
+ * verify_checksum fetches that file, requires a 2xx status, decodes it, picks the digest listed
+ * under the downloaded file's name, or else the one parse_sha256_sidecar finds, and then hands off
+ * to compare_digests to hash and compare. Every URL placed in a message passes
  * through url::redacted first. Each failure throws Error, so verify_checksum returns normally only
  * when the digests match.
  */
 #include "version/checksum.hpp"
 
 #include <openssl/evp.h>
+#include <utility>
 
 #include "support/core/error.hpp"
 #include "support/core/texts/version.hpp"
@@ -20,6 +22,59 @@
 namespace tarnwick::version::update {
 
 namespace txt = texts::version;
+
+namespace {
+
+// A digest and the file name that its line of the checksum file gives with it.
+struct NamedDigest {
+    std::string digest;
+    std::string_view name;
+};
+
+// What follows the last '/', or the whole text when it has none (npos + 1 is 0).
+std::string_view base_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Cuts the next line off the front of `rest` and returns it without its line ending.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    // On the final line with no '\n', the slice runs to the end of the text.
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Drops the CR of a CRLF line ending.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The SHA-256 digest and the file name, without directories, of one line in either layout; none
+// when the line lacks one of them.
+std::optional<NamedDigest> parse_named_digest(std::string_view line) {
+    line = unicode::trim(line);
+    std::string_view name;
+    auto digest = first_hex_64(line);
+    if (digest) {
+        // "digest  name": a name may hold spaces, so it is all that follows the first token. A '*'
+        // before it marks binary mode and is no part of it.
+        name = unicode::trim(line.substr(unicode::first_token(line).size()));
+        if (name.starts_with('*')) name.remove_prefix(1);
+    } else {
+        // "TAG (name) = digest": the outermost parentheses count, so a name may hold its own.
+        const std::size_t eq = line.rfind('=');
+        if (eq == std::string_view::npos) return std::nullopt;
+        const std::string_view label = unicode::trim(line.substr(0, eq));
+        const std::size_t open = label.find('(');
+        if (open == std::string_view::npos || !label.ends_with(')')) return std::nullopt;
+        // Other algorithms give 64 digits too, so the tag has to say SHA-256.
+        const std::string_view tag = unicode::trim(label.substr(0, open));
+        if (tag != "SHA256" && tag != "SHA2-256") return std::nullopt;
+        digest = first_hex_64(unicode::trim(line.substr(eq + 1)));
+        name = label.substr(open + 1, label.size() - open - 2);
+    }
+    name = base_name(name);
+    if (!digest || name.empty()) return std::nullopt;
+    return NamedDigest{std::move(*digest), name};
+}
+
+}  // namespace
 
 // Length is checked first. Letters are lowercased in place before each is validated, so an
 // uppercase digest is accepted and returned in lowercase.
@@ -39,18 +94,10 @@
     if (const auto eq = text.rfind('='); eq != std::string_view::npos) {
         if (auto digest = first_hex_64(unicode::trim(text.substr(eq + 1)))) return digest;
     }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // On the final line with no '\n', the slice runs to the end of the text.
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Drops the CR of a CRLF line ending.
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    while (!text.empty()) {
         // The first line whose first token is 64 hexadecimal digits wins; for "digest  name" that
         // token is the digest.
-        if (auto digest = first_hex_64(unicode::trim(line))) return digest;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        if (auto digest = first_hex_64(unicode::trim(take_line(text)))) return digest;
     }
     return std::nullopt;
 }
@@ -88,6 +135,21 @@
     throw Error(std::move(message));
 }
 
+namespace {
+
+// The digest of the first entry that names `artifact`. A checksum file without such an entry (a
+// bare digest, or another name) is read by position, as parse_sha256_sidecar does.
+std::optional<std::string> digest_for(std::string_view text, std::string_view artifact) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto entry = parse_named_digest(take_line(rest));
+        if (entry && entry->name == artifact) return std::move(entry->digest);
+    }
+    return parse_sha256_sidecar(text);
+}
+
+}  // namespace
+
 void verify_checksum(const std::string& download_url, std::string_view bytes) {
     const std::string sidecar_url = download_url + std::string(txt::sidecar_suffix);
     // The redacted URL is computed once and reused in every message below.
@@ -103,7 +165,8 @@
         throw Error(std::move(message));
     }
     const std::string text = unicode::decode_body(response.body);
-    const auto expected = parse_sha256_sidecar(text);
+    // One checksum file may list several builds; the URL's last segment tells which one this is.
+    const auto expected = digest_for(text, base_name(download_url));
     if (!expected) {
         std::string message(txt::sidecar_at);
         // The message carries the trimmed body, so the log shows what the file held instead of a
